The decompression benchmarks decode only scene-like text that packs about eightfold. LZ4 decoding speed depends heavily on the content, so the comparison with the library's own decoder says nothing about data that does not compress or data that is one long repeat. Please time the three decoders on incompressible bytes and on all-zero bytes as well, at the same 64 KiB and 1 MiB sizes. The existing runs must keep their names and input. Two of the decoders are also timed without checking their output; a wrong result there should be reported as an error, outside the timed passes.

The three decompression benchmarks exist to compare the stream code with a bare LZ4_decompress_safe call. Each of them builds its input with SampleData(static_cast<unsigned>(state.range(0))), so the only thing that varies between runs is the size. The content is always scene-like text that, by its own comment, compresses about eightfold.

That single kind of content hides most of what an LZ4 decoder does. A block is a sequence of literal runs, which are copied from the packed input, and matches, which are copied from output already written. Text at a ratio near 8 produces many short matches with short literals between them, so the decoder spends its time parsing tokens. A change to ReadCompressedStream that adds a fixed cost per byte, such as an extra copy, is a small part of that time and is easy to miss.

The two ends of the range make such a cost visible. Random bytes give a block that is nearly all literals, where decoding is close to a plain copy and any second copy in the stream path stands out. Zero bytes give nearly one long match, where the packed input is tiny and the cost of writing and allocating the output dominates. I want both, and I want them for all three decoders, because the numbers only mean something next to each other.

There is a second weakness in the same lines. The DecompressReadCompressedStream run ends with SkipWithError("decoded bytes differ") when its output is wrong, but the other two runs have no such check. DecompressLz4Block passes decoded to DoNotOptimize and then reports bytes processed. DecompressVectorBufferForm does the same with the data pointer of unpacked. Either could decode nothing and still print a speed, probably a flattering one.

This matters more once the inputs include extreme content. The raw LZ4 run assumes that the block starts 8 bytes into the packed buffer, which fits the two sizes that the compressed stream puts before its block. Suppose that header grew to 12 bytes. LZ4_decompress_safe would start in the wrong place and would most likely return a negative number, for example -1. Today -1 goes into DoNotOptimize, and the run reports 65536 bytes per pass. With the check, -1 is compared with 65536 and the run is marked as an error.

For the content I pass a function that makes the sample, typed SampleMaker, into one timing function per decoder. SampleData already has the right signature, so it serves unchanged as the first of the three. NoiseData and ZeroData sit beside it and return exactly size bytes, because each pushes one byte at a time until Size() reaches size.

I considered making the content a second benchmark argument or a captured parameter. Both would change the printed names of the existing runs, for example from DecompressLz4Block/65536 to something with an extra part, and a saved baseline or a filter that uses the old name would stop matching. Small functions with fixed names cost a few more lines, but they leave the old names alone and make the new ones readable: DecompressLz4BlockNoise and DecompressLz4BlockZeros say what they decode, while a trailing 1 or 2 would not.

NoiseData uses std::mt19937 with a fixed seed, in keeping with the rest of the sample code, so the same size gives the same bytes on every run and the ratio counter stays stable. The seed is 11, and nothing depends on that value. Casting the generator's result to unsigned char keeps its low eight bits, which are uniform enough that LZ4 finds almost no matches.

The expected ratios can be estimated from the LZ4 format, where a long length is stored as one extra byte for every 255 units. For 65536 random bytes the length needs about 257 extra bytes, so with the 8-byte header the packed size is about 65800 and the ratio is just under 1. For 65536 zero bytes the match length also needs about 257 extra bytes, and the packed size is only some 280 bytes in total, so the ratio is around 230. The scene text stays where it is today. These are estimates and not measurements, but a counter far from them would point at a mistake in the sample.

In the raw LZ4 run, decoded has to outlive the loop so that it can be compared afterwards, so it becomes a plain int declared before the loop and assigned on each pass. The timed work is the same call with the same arguments. I compare the returned length as well as the bytes, because out is created with uninitialised elements and a failed decode may leave part of it unwritten. The length settles that case without relying on what the memory happened to hold.

In the DecompressVectorBuffer run the result lives inside the loop on purpose, so that its allocation is part of the time. Moving unpacked out of the loop would keep the previous pass's buffer alive while the next one is allocated, and that would change what is measured. I therefore decode once more after the loop and compare that result. The decoder is called with the same packed buffer and starts from its first byte, so the additional decode gives what the timed passes gave, and it costs nothing in the reported time.

The new checks use the message that the ReadCompressedStream run already uses, so a failure reads the same whichever decoder caused it. They run after timing ends, which means that a failing benchmark still spends its time before reporting, and that is acceptable for a condition that should never occur.

One assumption still has to be checked when this first runs: that CompressVectorBuffer accepts 1 MiB of data that does not shrink. The compressor is documented to fail only when the source ends early, is too large for one block, or the destination does not take every byte, and 1 MiB is far below LZ4's own limit, so it probably does. If it did not, the new comparisons would report an error where today there would only be a meaningless speed.

No separate test is needed, since the benchmarks now carry their own checks. What should be confirmed is that eighteen decompression runs are listed, that six of them have the names they have today, and that none reports decoded bytes that differ. The ratio counter on the raw LZ4 runs should sit just below 1 for noise and above 200 for zeros.

@@ -1,4 +1,5 @@
-// Typed reads from memory, and block decompression against the library's own decoder.
+// Typed reads from memory, and block decompression of scene text, random bytes and zero bytes against the library's
+// own decoder.
 #include <Morvek/Resources/Compression.h>
 #include <Morvek/Resources/MemoryBuffer.h>
 #include <Morvek/Resources/VectorBuffer.h>
@@ -39,6 +40,31 @@
     }
     return ret;
 }
+
+/// Random bytes, which LZ4 cannot shrink: the packed block is nearly all literals, as for a texture
+/// or sound that is already compressed.
+PODVector<unsigned char> NoiseData(unsigned size)
+{
+    // A fixed seed here too, so that every run decodes the same bytes.
+    std::mt19937 random(11);
+    PODVector<unsigned char> ret;
+    while (ret.Size() < size)
+        ret.Push(static_cast<unsigned char>(random()));
+    return ret;
+}
+
+/// Zero bytes only, as in a cleared image: the packed block is nearly one long match that repeats
+/// its own output, and takes less than one percent of the size.
+PODVector<unsigned char> ZeroData(unsigned size)
+{
+    PODVector<unsigned char> ret;
+    while (ret.Size() < size)
+        ret.Push(static_cast<unsigned char>(0));
+    return ret;
+}
+
+/// Makes the input of a decompression run: exactly size bytes, the same ones on every call.
+using SampleMaker = PODVector<unsigned char> (*)(unsigned size);
 
 // The write and read lambdas must use the same encoding. The reads walk the buffer in the same
 // order the values were written.
@@ -144,34 +170,60 @@
 }
 BENCHMARK(StreamReadVariantMap);
 
-static void DecompressLz4Block(benchmark::State& state)
-{
-    const PODVector<unsigned char> data = SampleData(static_cast<unsigned>(state.range(0)));
+// Each decoder has one timing function, which the runs below call with the content to decode. How fast
+// a block decodes depends on its mix of literals and matches, so compare runs of the same content.
+static void TimeLz4Block(benchmark::State& state, SampleMaker makeSample)
+{
+    const PODVector<unsigned char> data = makeSample(static_cast<unsigned>(state.range(0)));
     VectorBuffer source(data);
     const VectorBuffer packed = CompressVectorBuffer(source);
     PODVector<unsigned char> out(data.Size());
+    // Kept from the last pass for the check after the loop.
+    int decoded = 0;
     for (auto _ : state)
     {
         // The LZ4 call decodes from 8 bytes into the packed buffer, with a length 8 bytes shorter
         // than the packed size. The output capacity is the original size. This timing has no
         // stream overhead, so the ReadCompressedStream and DecompressVectorBuffer runs can be
         // compared against it.
-        const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.GetData() + 8),
+        decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.GetData() + 8),
             reinterpret_cast<char*>(out.Buffer()), static_cast<int>(packed.GetSize() - 8),
             static_cast<int>(out.Size()));
         benchmark::DoNotOptimize(decoded);
     }
+    // The length is compared as well as the bytes: a failed decode returns a negative number and may
+    // leave part of the uninitialised output unwritten.
+    if (decoded != static_cast<int>(data.Size()) || out != data)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Size());
     // The ratio is the original size over the packed size. For example, 65536 bytes packed to 8192
     // gives 8.
     state.counters["ratio"] = static_cast<double>(data.Size()) / packed.GetSize();
 }
-// Each decoder is measured on 64 KiB and 1 MiB inputs.
+
+// Each decoder is measured on 64 KiB and 1 MiB inputs of each content. The runs without a suffix decode
+// the scene text.
+static void DecompressLz4Block(benchmark::State& state)
+{
+    TimeLz4Block(state, SampleData);
+}
 BENCHMARK(DecompressLz4Block)->Arg(64 << 10)->Arg(1 << 20);
 
-static void DecompressReadCompressedStream(benchmark::State& state)
-{
-    const PODVector<unsigned char> data = SampleData(static_cast<unsigned>(state.range(0)));
+static void DecompressLz4BlockNoise(benchmark::State& state)
+{
+    TimeLz4Block(state, NoiseData);
+}
+BENCHMARK(DecompressLz4BlockNoise)->Arg(64 << 10)->Arg(1 << 20);
+
+static void DecompressLz4BlockZeros(benchmark::State& state)
+{
+    TimeLz4Block(state, ZeroData);
+}
+BENCHMARK(DecompressLz4BlockZeros)->Arg(64 << 10)->Arg(1 << 20);
+
+static void TimeReadCompressedStream(benchmark::State& state, SampleMaker makeSample)
+{
+    const PODVector<unsigned char> data = makeSample(static_cast<unsigned>(state.range(0)));
     VectorBuffer source(data);
     const VectorBuffer packed = CompressVectorBuffer(source);
     MemoryBuffer packedStream(packed.GetBuffer());
@@ -189,11 +241,28 @@
         state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Size());
 }
+
+static void DecompressReadCompressedStream(benchmark::State& state)
+{
+    TimeReadCompressedStream(state, SampleData);
+}
 BENCHMARK(DecompressReadCompressedStream)->Arg(64 << 10)->Arg(1 << 20);
 
-static void DecompressVectorBufferForm(benchmark::State& state)
-{
-    const PODVector<unsigned char> data = SampleData(static_cast<unsigned>(state.range(0)));
+static void DecompressReadCompressedStreamNoise(benchmark::State& state)
+{
+    TimeReadCompressedStream(state, NoiseData);
+}
+BENCHMARK(DecompressReadCompressedStreamNoise)->Arg(64 << 10)->Arg(1 << 20);
+
+static void DecompressReadCompressedStreamZeros(benchmark::State& state)
+{
+    TimeReadCompressedStream(state, ZeroData);
+}
+BENCHMARK(DecompressReadCompressedStreamZeros)->Arg(64 << 10)->Arg(1 << 20);
+
+static void TimeDecompressVectorBuffer(benchmark::State& state, SampleMaker makeSample)
+{
+    const PODVector<unsigned char> data = makeSample(static_cast<unsigned>(state.range(0)));
     VectorBuffer source(data);
     VectorBuffer packed = CompressVectorBuffer(source);
     for (auto _ : state)
@@ -202,6 +271,27 @@
         VectorBuffer unpacked = DecompressVectorBuffer(packed);
         benchmark::DoNotOptimize(unpacked.GetData());
     }
+    // One more decode, outside the timing, is compared with the original. Keeping a timed pass's buffer
+    // for this would change the allocations being measured.
+    if (DecompressVectorBuffer(packed).GetBuffer() != data)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Size());
 }
+
+static void DecompressVectorBufferForm(benchmark::State& state)
+{
+    TimeDecompressVectorBuffer(state, SampleData);
+}
 BENCHMARK(DecompressVectorBufferForm)->Arg(64 << 10)->Arg(1 << 20);
+
+static void DecompressVectorBufferFormNoise(benchmark::State& state)
+{
+    TimeDecompressVectorBuffer(state, NoiseData);
+}
+BENCHMARK(DecompressVectorBufferFormNoise)->Arg(64 << 10)->Arg(1 << 20);
+
+static void DecompressVectorBufferFormZeros(benchmark::State& state)
+{
+    TimeDecompressVectorBuffer(state, ZeroData);
+}
+BENCHMARK(DecompressVectorBufferFormZeros)->Arg(64 << 10)->Arg(1 << 20);
